The stage source tests check that damaged level files are refused using a few fixed sample files, and only one of those ends early. No test checks that a level that cannot be stored is refused. Please cover level files cut short at any length, and levels with a value, an item count or a listed room that the file cannot hold. Silent acceptance would produce broken stages.

LevelFilesTheGameRefusesAreRefused goes through four sample files and checks that ParseLevel returns false and that the error contains an expected fragment. Two samples have a room outside the grid, one has a bad signature, and only ends_in_enemies.lev is cut short, inside an enemy. The header promises more: ParseLevel refuses any file that ends early, because the game's loader would read zeros there. A reader that missed the end of the data inside a trap or just before the statue count would still pass this test.

WriteLevel makes a similar promise in the other direction. Its header says it returns false, with a message, when a count or value does not fit its byte or when a listed room has no cells. The source parser probably stops most such levels before they reach the writer, so text input is a poor way to exercise these refusals. A level::Level is plain data, so the test can take a parsed level, change one field and call WriteLevel directly.

For the short files I prefer cutting one good file at each length to adding more sample files. A new sample pins one position and needs another binary file, while a loop over the prefixes covers every position. The stage is kMinimal plus one enemy, one trap, one item and one statue, so cuts fall inside each kind of record. At length 0 ParseLevel gets an empty vector and has to refuse it; at whole.size() it gets the complete file and has to accept it. That last step matters, because otherwise a reader that refused everything would pass. I compare the result with n == whole.size() using ASSERT_EQ, so a fault stops at the first wrong length instead of printing hundreds of failures. I only require a message that is not empty, because a cut inside the signature may well be reported as a wrong sum and not as an early end.

For the writer, the starting level sits exactly on the limit, with doorGold at 255 and 255 items, and WriteLevel has to accept it. Each case then goes one step too far: doorGold becomes 256, the item list grows to 256, or roomList gains room 1 1 without any cells. Today the test goes straight to the sample files, so a writer that stored 256 as 0 would go unnoticed here. With the new cases, that writer fails at the doorGold case. Starting each case from a fresh copy of the accepted level means that only the one change can explain the refusal.

The wording of the writer's messages is not part of what the header promises, so I check only that there is one. I also leave the contents of the output bytes after a refusal unchecked, since the header says nothing about them. The existing sample files and their expected fragments stay as they are, and no program code has to change.

@@ -271,6 +271,34 @@
     EXPECT_NE(Decompile(cases[1].bytes).find("roomlist 1 0 0 0 1 0"), std::string::npos);
 }
 
+TEST(StageSource, LevelsThatDoNotFitTheFileAreRefused) {
+    // The largest value and the largest count a byte holds are still written.
+    level::Level good;
+    std::vector<level::SourceError> errors;
+    ASSERT_TRUE(level::ParseSource(kMinimal, good, errors));
+    good.doorGold = 255;
+    good.items.resize(255);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(level::WriteLevel(good, out, error)) << error;
+    // Each case takes that level one step too far.
+    struct Case {
+        const char* what;
+        void (*spoil)(level::Level&);
+    } cases[] = {
+        {"a value past its byte", [](level::Level& l) { l.doorGold = 256; }},
+        {"a count past its byte", [](level::Level& l) { l.items.resize(256); }},
+        {"a listed room without cells", [](level::Level& l) { l.roomList.push_back({1, 1}); }},
+    };
+    for (const auto& c : cases) {
+        level::Level spoilt = good;
+        c.spoil(spoilt);
+        error.clear();
+        EXPECT_FALSE(level::WriteLevel(spoilt, out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(StageSource, LevelFilesTheGameRefusesAreRefused) {
     // `message` is a part of the expected error text. It names the offending value, such as a
     // signature that sums to 22 where 21 is needed, so a file refused for some other reason fails
@@ -288,6 +316,17 @@
         std::string error;
         EXPECT_FALSE(level::ParseLevel(FileBytes(DataFile(c.file)), l, error)) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+    }
+    // A good file is refused at every length but its full one. It holds one record of each kind, so
+    // that some cuts fall inside each of them.
+    const Bytes whole =
+        Compile(kMinimal + "enemy mummy 1 1\ntrap floortrap 3 3\nitem gold 1 1\nstatue 1 1\n");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        level::Level l;
+        std::string error;
+        const bool ok = level::ParseLevel(Bytes(whole.begin(), whole.begin() + long(n)), l, error);
+        ASSERT_EQ(ok, n == whole.size()) << n << " of " << whole.size() << " bytes: " << error;
+        EXPECT_TRUE(ok || !error.empty()) << n << " of " << whole.size() << " bytes";
     }
 }
 
